The file helpers for tests can damage the build and can report success for a broken file. When a test installs a program and later writes to the same device path with test_write_file, the write goes through the hard link and overwrites the built program. test_install also changes the permissions of the host file it links. A read error while copying counts as the end of the file, and a failed write leaves a partial file behind. Installing and writing should leave the build's files as they are, and an incomplete file should be reported as a failure and removed.

test_install prefers a hard link over a copy, so the installed name in the root and the file in the build are one inode. That is cheap, but anything done to the installed name is done to the built file too. The existing comment in test_install already knows the danger, because it explains that opening an old target for the copy would overwrite the built program. The protection stops there, since it is only the unlink inside that one function.

test_write_file has no such protection. It opens the path with fopen in "wb" mode, which truncates whatever inode the name refers to. Suppose a test installs a built program as /nand1/programs/peer and then calls test_write_file on that path with "x", to see how the device copes with a damaged program. With the present lines the built program itself becomes one byte long, and it stays that way for later tests until it is built again.

The second leak is the chmod at the end of test_install. Permissions belong to the inode, so chmod on the linked name also changes the host file. Tests install more than programs: the desktop tests install VIDEO_RES as /nand1/programs/video.res. If that resource has mode 0644 in the build and the link succeeds, it has mode 0755 in the build afterwards.

The other weakness is in copy_file. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and at a read error. Nothing asks ferror, so a copy that breaks off halfway returns true. A directory shows this clearly: on Linux, fopen with "rb" accepts it and the first fread fails. test_install with a directory as host_path therefore fails to link, copies nothing, sets mode 0755 on an empty file and returns true.

When a failure is noticed, the partial file still stays. copy_file and test_write_file both return false after a short write or a failed fclose, but the truncated file remains under its final name. A test that polls for the file, or a device program that scans the folder, can then take it for a real one.

These faults all come from the same step, which is opening a file in the root and deciding whether it is good. I want that step in one place, so I put it in a small class, RootFile, which test_write_file and copy_file both use. Its constructor opens the file, write and set_mode record any failure, and finish closes it and says whether it is complete. The destructor treats a file that never reached finish as failed, so an early return cannot leave a partial file.

Before opening, the constructor calls stat on the path. If it finds a regular file with st_nlink above 1, it unlinks the name first, and fopen then makes a new inode. In the peer example the link count is 2, so the root gets its own one-byte file and the built program keeps its content. The new file takes over the old permission bits, because a test that overwrites an installed program probably expects it to stay executable, as it does today.

The obvious alternative is to write every file under a temporary name and rename it into place, which the knobs and the sample media already do. I decide against it here because it would give every rewritten file a new inode. A process that holds the file open or mapped would go on seeing the old content, and a symbolic link at the path would be replaced. Writing in place for a file with a single name keeps the present behaviour, and only the shared case changes.

Another alternative is to drop the hard link and always copy. That would be simpler, but every program start would then copy a whole executable. I keep the link for host files whose mode is already exactly 0755, since no chmod is needed there. Any other mode leads to a copy that gets 0755. The cost is that a build whose programs have mode 0775, as a umask of 002 produces, now copies them, which I accept because the installed mode remains 0755 as before.

Without the final chmod, link needs one more precaution. On Linux, link does not follow a symbolic link given as its source, so a host_path that is a relative symbolic link could end up dangling in the root. Today the chmod would fail on that and the install would return false. I therefore use linkat with AT_SYMLINK_FOLLOW, which links the file behind the symbolic link, the same file whose mode stat has just reported.

test_install now calls stat on the host file before it touches the target. As a result, a missing host_path returns false and leaves an earlier install in place, whereas the present code unlinks the target first. The unlink itself stays, because linkat also refuses an existing name, but its comment has to change: protecting the built program during the copy is now the job of RootFile.

In copy_file I also bound the read by the cut, instead of reading a full buffer and trimming the write. With a cut of 100000, the present loop reads up to 65536 bytes twice and writes 65536 and then 34464. The new loop reads and writes 65536, then 34464, then asks for 0 bytes and stops. The resulting file is the same 100000 bytes, and a cut of 0 still copies to the end. After the loop, ferror decides whether the source was read completely.

Removal after a failure needs some care. finish unlinks the path only when the open descriptor is a regular file, so a failed write to a FIFO that a test has put in the root does not delete it. When fopen itself fails there is nothing to close and nothing is removed. test_read_file gets the matching rule: a read error clears the text, so it returns "" and not the first part of the content.

A test should install a host file of mode 0755, overwrite the installed path with test_write_file, and check that the host file keeps its content while the installed one holds the new data and is still executable. A second should install a file of mode 0644 and check that the host mode is unchanged and the installed mode is 0755. A third should pass a directory to test_install and expect false with no file at the target. A sample copied with a cut should still have exactly that many bytes when the sample is longer.

@@ -1,5 +1,6 @@
 // Helpers for tests on the device root. They work on host paths inside the root, which pass
-// the board's routing unchanged.
+// the board's routing unchanged. A file that a helper fails to write is removed again, and a file
+// of the build that is linked into the root is not written through.
 #include "test_support.h"
 
 #include <cctype>
@@ -28,6 +29,57 @@
   return std::string(board_root()) + "/" + device_path;
 }
 
+namespace {
+
+// One host file being written inside the root. It stays only when finish() returns true; a file
+// that failed or was given up is removed, so that nobody takes a part of it for the whole.
+class RootFile {
+ public:
+  explicit RootFile(const std::string& path) : path_(path) {
+    // A regular file with a second name is probably a built program that test_install has linked.
+    // Opening it would truncate the program, so this name goes and a new file takes its place,
+    // with the same permissions.
+    struct stat old;
+    bool shared = stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1;
+    if (shared && unlink(path_.c_str()) != 0) return;
+    file_ = fopen(path_.c_str(), "wb");
+    ok_ = file_ != nullptr;
+    if (shared) set_mode(old.st_mode & 07777);
+  }
+  ~RootFile() {
+    ok_ = false;
+    finish();  // does nothing when the file is closed already
+  }
+  RootFile(const RootFile&) = delete;
+  RootFile& operator=(const RootFile&) = delete;
+
+  bool write(const char* data, size_t size) {
+    ok_ = ok_ && fwrite(data, 1, size, file_) == size;
+    return ok_;
+  }
+  bool set_mode(mode_t mode) {
+    ok_ = ok_ && fchmod(fileno(file_), mode) == 0;
+    return ok_;
+  }
+  bool finish() {
+    if (!file_) return false;
+    struct stat now;
+    bool regular = fstat(fileno(file_), &now) == 0 && S_ISREG(now.st_mode);
+    // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
+    if (fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_ && regular) unlink(path_.c_str());
+    return ok_;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool ok_ = false;  // every step so far has succeeded
+};
+
+}  // namespace
+
 // Starts at index 1 to step over the leading slash and makes a folder at each later one: "/r/a/f"
 // makes "/r" and "/r/a", but not "/r/a/f". A folder that exists already is no failure.
 static bool make_parents(const std::string& path) {
@@ -37,33 +89,31 @@
   return true;
 }
 
-// Copies a host file (its first cut bytes when cut > 0) to another host path.
-static bool copy_file(const char* from, const char* to, size_t cut) {
+// Copies a host file (its first cut bytes when cut > 0) to another host path, which gets the
+// permissions mode when that is not 0.
+static bool copy_file(const char* from, const std::string& to, size_t cut, mode_t mode) {
   FILE* in = fopen(from, "rb");
-  FILE* out = in ? fopen(to, "wb") : nullptr;
-  bool ok = in && out;
+  if (!in) return false;
+  RootFile out(to);
   std::vector<char> buf(1 << 16);
-  // total counts the bytes read, not those written. With a cut of 100000 the first round writes
-  // 65536 bytes and the second min(n, 34464); then total has reached the cut and the loop ends. A
-  // cut of 0 copies to the end.
-  for (size_t n, total = 0; ok && (!cut || total < cut) && (n = fread(buf.data(), 1, buf.size(), in)) > 0; total += n) {
-    size_t len = cut ? std::min(n, cut - total) : n;
-    ok = fwrite(buf.data(), 1, len, out) == len;
-  }
-  if (in) fclose(in);
-  // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed copy.
-  if (out && fclose(out) != 0) ok = false;
-  return ok;
+  // With a cut of 100000 the first round copies 65536 bytes and the second 34464; the third asks
+  // for 0 bytes, gets 0 and ends the loop. A cut of 0 copies to the end.
+  size_t n, total = 0;
+  do {
+    n = fread(buf.data(), 1, cut ? std::min(buf.size(), cut - total) : buf.size(), in);
+    total += n;
+  } while (n > 0 && out.write(buf.data(), n));
+  // fread returns 0 after a read error as well as at the end of the file.
+  bool whole = !ferror(in);
+  fclose(in);
+  return whole && (mode == 0 || out.set_mode(mode)) && out.finish();
 }
 
 bool test_write_file(const char* device_path, std::string_view data) {
   std::string path = test_root_path(device_path);
   if (!make_parents(path)) return false;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose comes first in the condition so that the file is closed even after a short write.
-  return fclose(f) == 0 && ok;
+  RootFile f(path);
+  return f.write(data.data(), data.size()) && f.finish();
 }
 
 std::string test_read_file(const char* device_path) {
@@ -73,6 +123,7 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (ferror(f)) text.clear();  // the first part of a file is not its content
   fclose(f);
   return text;
 }
@@ -83,13 +134,18 @@
 
 bool test_install(const char* host_path, const char* device_path) {
   std::string to = test_root_path(device_path);
-  if (!make_parents(to)) return false;
-  // An existing target would make link fail. It may also be a hard link to a built program from an
-  // earlier install, and opening it for the copy would then overwrite that program.
+  struct stat host;
+  if (stat(host_path, &host) != 0 || !make_parents(to)) return false;
+  // An existing target, such as the link of an earlier install, would make linkat fail.
   unlink(to.c_str());
-  // A copy when the build is on another file system.
-  if (link(host_path, to.c_str()) != 0 && !copy_file(host_path, to.c_str(), 0)) return false;
-  return chmod(to.c_str(), 0755) == 0;
+  // A link shares its permissions with the host file, so only a file that has the right ones
+  // already is linked. AT_SYMLINK_FOLLOW links the file that stat has looked at, not a symbolic
+  // link to it.
+  if ((host.st_mode & 07777) == 0755 &&
+      linkat(AT_FDCWD, host_path, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  // A copy for other permissions, or when the build is on another file system.
+  return copy_file(host_path, to, 0, 0755);
 }
 
 pid_t test_start_program(const char* name, const std::vector<std::string>& args) {
@@ -133,7 +189,7 @@
 std::string test_media_on_device(const char* name, size_t cut, const char* as) {
   std::string src = soc_test_media(name);
   std::string dev = std::string("/nand2/") + (cut ? "cut_" : "") + (as ? as : name);
-  return !src.empty() && copy_file(src.c_str(), test_root_path(dev.c_str()).c_str(), cut) ? dev : "";
+  return !src.empty() && copy_file(src.c_str(), test_root_path(dev.c_str()), cut, 0) ? dev : "";
 }
 
 std::string test_param_name(const std::string& file) {
